When a Matroska edition is split, a part's nested chapters can lie outside that part's own duration. A nested chapter that runs past the start of the next part keeps its late times, although its parent starts inside the part. In a last part whose source edition gives no usable duration, the part's duration stops at the start of its last chapter, even when that chapter has nested chapters after it. Nested chapters should stay within a known part end, and the fallback duration should reach the latest time inside the last chapter.

SplitEdition builds each part by cloning the chapters from first to last, moving them so that the first one starts at 0, and then setting a duration on the new edition. The nested chapters are moved by shiftNestedTimes, which receives only base, the start of the part's first chapter in the source edition. It can therefore correct times that fall before the part, and it does so by raising them to 0. It has no information about where the part ends, so it cannot do anything about times that fall after it.

The duration is worked out after the chapters are already in place. If a chapter follows the part, the duration is that chapter's start minus base. Otherwise it is edition.DurationNs minus base when the edition's duration is larger than base. Failing both, it is the start of the last top-level chapter in the part. None of these three results is compared with the nested times, so the edition can contradict its own chapters in two ways.

The first contradiction concerns a known end. Take top-level chapters at 0, 5, 10 and 15 minutes, split into two parts of two chapters, with a nested chapter from 8 to 12 minutes inside the chapter at 5. The first part has base 0 and duration 10 minutes, because the next chapter starts at 10. The present code leaves the nested chapter at 8 to 12, so it ends two minutes after the part does. If the nested chapter started at 12 and had no end, its start itself would lie past the part's duration.

The second contradiction concerns an unknown end. In the same edition, the second part has base 10 minutes and no chapter after it. Suppose the edition's DurationNs is 0 and the chapter at 15 holds a nested chapter from 17 to 19. In the part, the chapter starts at 5 and the nested one runs from 7 to 9, yet the duration is set to 5 minutes. The part holds evidence that it lasts at least 9 minutes and ignores it.

Both problems come from the order of the work, since the part's end is only considered once the nested times are final. I want to settle where a part lies in the source before any chapter is copied. A small TPartSpan value holds the part's start and, when the source tells it, the part's length. The spanOfPart function fills it with the same two conditions that the duration branches use today, so the known lengths come out the same as before.

The length is a std::optional, because an unknown length and a length of 0 mean different things here. A length of 0 arises when the chapters are out of time order and the chapter after the part starts before it, and today's clamp turns that negative difference into a duration of 0. I keep that duration. If 0 also meant unknown, such a part would silently move to the fallback and get a different duration, which nobody needs from this work.

For a nested chapter that goes past a known end, I considered leaving the chapter out of the part. That would lose its name from the output altogether, because its parent belongs to this part and the next part does not carry it. The existing rule for the other side is to move a time to the part's start and not to discard the chapter. I follow the same rule at the end: a time past the limit becomes the limit. In the first example the nested chapter becomes 8 to 10, and the variant that starts at 12 starts at 10.

The end of a nested chapter still has to be no earlier than its start. The moved start is at most the limit, and the end is the larger of that start and the limited end, so neither value exceeds the limit. A nested chapter without an end keeps none, since the check on EndText stays. The recursion passes the same limit down, so deeper levels are held to the same part end.

The limit needs one condition, because chapters may be out of time order. A top-level chapter can itself start past the part's end, for instance when the chapters are at 0, 20 and 10 minutes and the next part starts at 15. Pulling the nested chapters of the chapter at 20 back to 15 would put them before their parent. For this reason chapterOfPart sets the limit only when the copied chapter starts before the part's length. With a length of 0 no chapter satisfies that condition, so nested chapters in such a part are placed as they are today.

Without a limit I pass the largest int64_t value, which makes the std::min in moveNestedTimes have no effect. That keeps one code path for both cases instead of a second branch inside the recursion. It also matches the unknown-end case, where there is nothing to clip against and the nested times should extend the duration instead.

For the fallback duration, latestTime looks at the last chapter of the part, its own start, and the starts and ends of everything nested in it. The copied chapter has its own end cleared, so that end plays no role. In the second example the duration becomes 9 minutes where it is 5 today. I deliberately look only inside the last chapter. Taking the latest start of all top-level chapters would change the duration of out-of-order parts without nested chapters, and that is a separate question.

A part that holds a single chapter with nothing nested must still get duration 0 when its end is unknown. The program already has an expectation of 0 for such a duration, described as the last chapter's start. latestTime returns StartNs in that case, so the value holds. For the other parts without nested chapters, the known lengths and the fallback are also equal to what the present branches give.

The function signatures do not have to change, since the new helpers are local to the file. The split panel and the command-line job both go through SplitMkChapters or SplitFile and then write the parts with SavePart, so they get the corrected times without doing anything. The chapter count n is used twice today, in CalcParts and in the duration branch. Once the branch moves into spanOfPart, the count can go straight into the CalcParts call. Naming the part, storing it in Results and saving it keep their order.

Tests should pin down the two examples with their exact values: 8 to 10 minutes for the clipped chapter, and 9 minutes for the fallback duration. A third case should nest a chapter two levels deep past the part's end, to show that the limit reaches the deeper level. A fourth should use the 0, 20, 10, 15 order and check that the nested chapters of the chapter at 20 keep their distance from it. It also makes sense to check a last part whose edition has a duration above base, because that length comes from a different branch than the next chapter's start.

@@ -1,4 +1,5 @@
-// The Matroska half of the chapter splitter: editions of a chapter set cut into parts.
+// The Matroska half of the chapter splitter: editions of a chapter set cut into parts, each
+// on a time line of its own that its nested chapters keep to.
 #include "headless/split/ChapterSplitter.h"
 
 #include "headless/import/ChapterImport.h"
@@ -9,20 +10,45 @@
 #include "model/xml/XmlTree.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace quillon {
 
 namespace {
 
+// Where a part lies in its source edition.
+struct TPartSpan {
+  int64_t StartNs = 0;  // the start of the part's first chapter
+  // The time from there to the start of the chapter after the part, or to the edition's end
+  // when no chapter follows; nothing when the edition does not tell that end. 0 when the
+  // chapter after the part starts before it (chapters out of time order).
+  std::optional<int64_t> LengthNs;
+
+  // A time of the source edition on the part's time line; times before the part's start
+  // become 0.
+  int64_t ToPart(int64_t sourceNs) const { return std::max<int64_t>(0, sourceNs - StartNs); }
+};
+
+// The span of the part that holds the chapters `first` to `last` of the edition.
+TPartSpan spanOfPart(const TEditionEntry &edition, int first, int last) {
+  TPartSpan span;
+  span.StartNs = edition.GetChapter(first)->StartNs;
+  if (last < edition.Chapters.Count() - 1)
+    span.LengthNs = span.ToPart(edition.GetChapter(last + 1)->StartNs);
+  else if (edition.DurationNs > span.StartNs)
+    span.LengthNs = span.ToPart(edition.DurationNs);
+  return span;
+}
+
 // Nested chapters follow their parent onto the part's time line; times before the part's
-// start become 0.
-void shiftNestedTimes(TChapterAtom &atom, int64_t base) {
-  for (int i = 0; i < atom.Chapters.Count(); ++i) {
-    TChapterAtom &nested = *atom.Chapters.Get(i);
-    nested.SetStartNs(std::max<int64_t>(0, nested.StartNs - base));
-    if (!nested.EndText.isEmpty())
-      nested.SetEndNs(std::max(nested.StartNs, nested.EndNs - base));
-    shiftNestedTimes(nested, base);
+// start become 0, and times past `limitNs` become `limitNs`.
+void moveNestedTimes(TChapterAtom &atom, const TPartSpan &span, int64_t limitNs) {
+  for (TChapterAtom *nested : atom.Chapters) {
+    nested->SetStartNs(std::min(limitNs, span.ToPart(nested->StartNs)));
+    if (!nested->EndText.isEmpty())
+      nested->SetEndNs(std::max(nested->StartNs, std::min(limitNs, span.ToPart(nested->EndNs))));
+    moveNestedTimes(*nested, span, limitNs);
   }
 }
 
@@ -30,6 +56,40 @@
 QString withoutFileName(const QString &fileName, const QString &error) {
   const QString named = WriteFailureText(fileName, QString());
   return error.startsWith(named) ? error.mid(named.size()) : error;
+}
+
+// The copy of a source chapter that goes into the part: without an end of its own, its nested
+// chapters held inside the part where the part's end is known.
+std::unique_ptr<TChapterAtom> chapterOfPart(const TChapterAtom &chapter, const TPartSpan &span) {
+  std::unique_ptr<TChapterAtom> copy = chapter.Clone();
+  // Chapters out of time order would start before the part: they start it instead.
+  copy->SetStartNs(span.ToPart(copy->StartNs));
+  copy->SetEndText(QString());
+  // Out of time order a chapter may also start past the part's end: its nested chapters are
+  // not pulled back before it.
+  int64_t limitNs = std::numeric_limits<int64_t>::max();
+  if (span.LengthNs && copy->StartNs < *span.LengthNs)
+    limitNs = *span.LengthNs;
+  moveNestedTimes(*copy, span, limitNs);
+  return copy;
+}
+
+// The latest start or end of the chapter and of all chapters nested in it.
+int64_t latestTime(const TChapterAtom &atom) {
+  int64_t latest = atom.StartNs;
+  if (!atom.EndText.isEmpty())
+    latest = std::max(latest, atom.EndNs);
+  for (const TChapterAtom *nested : atom.Chapters)
+    latest = std::max(latest, latestTime(*nested));
+  return latest;
+}
+
+// The duration of a part's finished edition: the span's length, or, when the source does not
+// tell it, the latest time inside the part's last chapter.
+int64_t durationOfPart(const TEditionEntry &part, const TPartSpan &span) {
+  if (span.LengthNs)
+    return *span.LengthNs;
+  return latestTime(*part.Chapters.Last());
 }
 
 }  // namespace
@@ -49,12 +109,12 @@
 }
 
 bool TSplitChapters::SplitEdition(const TEditionEntry &edition, int editionNumber) {
-  const int n = edition.Chapters.Count();
-  if (!CalcParts(n))
+  if (!CalcParts(edition.Chapters.Count()))
     return false;
   for (int p = 0; p < PartStarts.Count(); ++p) {
     const int first = PartStarts[p];
     const int last = PartEnds[p];
+    const TPartSpan span = spanOfPart(edition, first, last);
     auto part = std::make_unique<TMkChapters>();
     TMkChapters &chapters = *part;
     TSplitResult result;
@@ -65,24 +125,10 @@
 
     // A fresh edition: none of the source edition's settings or names go with the part.
     TEditionEntry &target = *chapters.AddEdition(0, false, false, false, 0);
-    const int64_t base = edition.GetChapter(first)->StartNs;
-    for (int k = first; k <= last; ++k) {
-      std::unique_ptr<TChapterAtom> copy = edition.GetChapter(k)->Clone();
-      // Chapters out of time order would start before the part: they start it instead.
-      copy->SetStartNs(std::max<int64_t>(0, copy->StartNs - base));
-      copy->SetEndText(QString());
-      shiftNestedTimes(*copy, base);
-      target.Chapters.Add(std::move(copy));
-    }
+    for (int k = first; k <= last; ++k)
+      target.Chapters.Add(chapterOfPart(*edition.GetChapter(k), span));
     chapters.Renumber();
-    int64_t duration = 0;
-    if (last < n - 1)
-      duration = edition.GetChapter(last + 1)->StartNs - base;
-    else if (edition.DurationNs > base)
-      duration = edition.DurationNs - base;
-    else
-      duration = target.GetChapter(target.Chapters.Count() - 1)->StartNs;
-    target.SetDurationNs(std::max<int64_t>(0, duration));
+    target.SetDurationNs(durationOfPart(target, span));
 
     if (!SaveNewestPart())
       return false;
